The destination menu's exit question can be reached through eXit, Esc or F3, but the test that answers Yes only gets there through eXit on the three-item menu. Answering Yes should also be tested after Esc, after F3 and through eXit on the two-item menu. The two-item menu also needs a case where Esc and F3 each ask within one visit and No returns to the menu.

YesEndsWithStatusZero scripts one route: two Downs and an ENTER select eXit in a menu of three items, and a second ENTER takes Yes. Esc and F3 also open the question, and the StateTable rows for them give it an Esc and a No respectively and then expect a normal return value. So if the menu opened the question on Esc or F3 but mishandled the Yes that follows, neither that test nor those rows would fail. The same goes for eXit as the second item, whose row in StateTable answers with Esc.

The Yes answer cannot simply become another StateTable row, because that table compares the return value of DestinationMenu and a Yes never returns. I therefore give the death test its own small table, with a name, the hard disk flag and the keys that lead to the question. The final ENTER is the same for every route, so it is pushed once after the loop over the keys. The existing route stays as the first row, with the same two disks and hard disk copy that LoadDescription uses by default.

The check is strict without any extra assertion. Take the F3 row: the script is F3, ENTER. If the question opens, ENTER takes the highlighted Yes and the process exits with 0. If F3 were ignored, ENTER would land on the first item and DestinationMenu would return 1, so EXPECT_EXIT would report that the statement did not exit. If the code waited for one more key, the headless device would abort on its empty script, and an abort does not satisfy ExitedWithCode(0). A SCOPED_TRACE with the row's name tells which route failed.

The second gap is in StateTable. The two rows there without hard disk copy use only Down, Up, ENTER and an Esc that answers the question, so Esc and F3 are not pressed on the two-item menu itself. I add one row that does both in a single visit: Down, Esc, n, ENTER, F3, Esc, Up, ENTER. Down selects eXit, Esc asks and No goes back, F3 asks again and Esc closes the question, then Up reaches the diskettes and ENTER returns 1. The expected number of questions is 2, since the menu is on the screen for the F3 read between them. This also pins down that the question can be opened again after a No.

I place the row directly after "F3 asks", next to the other rows about these keys. I leave out Up from the first item: these rows show wrapping only for Down, so whether Up wraps as well still has to be checked. For the same reason the new row presses Up only from the second item. No helper or header has to change, because PushKey and LoadDescription already take what both tables need.

@@ -97,6 +97,11 @@
        2,
        1},
       {"F3 asks", true, {kKeyF3, n, kKeyEnter, kKeyEnter}, 1, 1},
+      {"without hard disk copy: Esc asks, then F3 asks again",
+       false,
+       {kKeyDown, kKeyEsc, n, kKeyEnter, kKeyF3, kKeyEsc, kKeyUp, kKeyEnter},
+       1,
+       2},
       {"Shift+F3 and Ctrl+F3 do nothing", true, {shift_f3, ctrl_f3, kKeyDown, kKeyEnter}, 2, 0},
       {"without hard disk copy: two items", false, {kKeyDown, kKeyDown, kKeyEnter}, 1, 0},
       {"without hard disk copy: eXit is the second item",
@@ -188,17 +193,31 @@
 }
 
 TEST(FlowAskExitDeathTest, YesEndsWithStatusZero) {
-  // Two Downs reach eXit only in a menu of three items; with two they would wrap to the first. The
-  // first ENTER opens the question and the second takes Yes, which is highlighted at the start.
-  EXPECT_EXIT(
-      {
-        RecordingDevice device;
-        flowtest::LoadDescription();
-        device.PushKeys(
-            {termcodec::kKeyDown, termcodec::kKeyDown, termcodec::kKeyEnter, termcodec::kKeyEnter});
-        quenby::DestinationMenu();
-      },
-      testing::ExitedWithCode(0), "");
+  struct Case {
+    const char* name;
+    bool hdd_copy;
+    std::vector<int> keys;  // what opens the question
+  };
+  // Two Downs reach eXit only in a menu of three items; with two they would wrap to the first.
+  const Case cases[] = {
+      {"eXit, third item", true, {termcodec::kKeyDown, termcodec::kKeyDown, termcodec::kKeyEnter}},
+      {"eXit, second item", false, {termcodec::kKeyDown, termcodec::kKeyEnter}},
+      {"Esc", true, {termcodec::kKeyEsc}},
+      {"F3", true, {termcodec::kKeyF3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          RecordingDevice device;
+          flowtest::LoadDescription(2, c.hdd_copy);
+          for (int key : c.keys) device.PushKey(key);
+          // Takes Yes, which is highlighted at the start.
+          device.PushKey(termcodec::kKeyEnter);
+          quenby::DestinationMenu();
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
